The course source check claims to reject chapter files that are not valid UTF-8, but it never reports one, whatever bytes the file holds. A chapter saved in the wrong encoding should fail there with the "not valid UTF-8" message, so that its author learns the real cause.

FilesAreUtf8WithLfLineEnds creates a QStringDecoder, calls utf8.decode(file.bytes), casts the result to void and then asks utf8.hasError(). In Qt 6, decode() does not convert anything by itself. It returns a small proxy object, and the bytes are only decoded when that proxy is converted to a QString. The cast to void discards the proxy, so the decoder has processed nothing when hasError() is called, and the expectation holds for any input.

Take a line holding the bytes 96 7B 0A, which is a CP932 character and a line feed. 0x96 cannot start a UTF-8 sequence, yet the present lines leave hasError() false and the check passes. Once the proxy is converted to a QString, the decoder meets 0x96, counts it as invalid, and the file fails with "not valid UTF-8". The bytes E6 9C AC 0A are a complete three-byte character and a line feed, and they pass both before and after. A wrongly encoded file probably still fails some later check on its text, but with a message about a character rather than about the encoding.

The smallest repair is to store the decode result in a QString inside the loop. That leaves the check as easy to break as it is now, because a correct course passes either way. I therefore move the decoding into a small helper, isUtf8, which can be given known bad bytes. A comment there explains why the otherwise unused QString has to exist. Comparing a re-encoded string with the bytes is another option, but it could also trip over a BOM, which has its own expectation and message right below.

The new test should pin both outcomes: plain ASCII and a complete multi-byte character are accepted, while CP932 bytes and a character cut short before a full stop are rejected. The cut case has further bytes after it, because a stateful decoder may simply wait for more input when a sequence stops at the very end. The helper shares that limit for a file whose last bytes are an unfinished character. Valid chapter files see no difference, and the failure text stays as it is.

@@ -20,6 +20,14 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
+// Whether `bytes` decode as UTF-8 without a fault. decode() only hands back a proxy: the
+// bytes are read when it becomes a QString, and hasError() knows of no fault before that.
+bool isUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString decoded = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
 TEST(CourseSources, EveryChapterFileIsThere) {
     std::vector<int> present;
     for (const SourceFile& file : courseSources())
@@ -29,11 +37,16 @@
             << "c" << number << ".txt is missing from " << str(courseFolder());
 }
 
+TEST(CourseSources, Utf8RuleFindsBadBytes) {
+    EXPECT_TRUE(isUtf8("This is my bag.\n"));
+    EXPECT_TRUE(isUtf8("\xE6\x9C\xAC\n"));
+    EXPECT_FALSE(isUtf8("\x96\x7B\n"));  // a CP932 character
+    EXPECT_FALSE(isUtf8("\xE6\x9C.\n")); // a character cut short
+}
+
 TEST(CourseSources, FilesAreUtf8WithLfLineEnds) {
     for (const SourceFile& file : courseSources()) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        (void)utf8.decode(file.bytes);
-        EXPECT_FALSE(utf8.hasError()) << str(file.name) << ": not valid UTF-8";
+        EXPECT_TRUE(isUtf8(file.bytes)) << str(file.name) << ": not valid UTF-8";
         EXPECT_FALSE(file.bytes.startsWith("\xEF\xBB\xBF"))
             << str(file.name) << ": starts with a BOM";
         EXPECT_FALSE(file.bytes.contains('\r')) << str(file.name) << ": has CR line ends";
